The save tests say little about saves that end without a file. The stand-in writers used for exporting always report success, so no check covers a writer that reports failure, or a format the program knows but cannot write yet. Closing the file dialog of Save As, Export or Render SVG without choosing a name is not covered either. Please add checks for these cases: a failed save gives a message and leaves no file behind, and a closed dialog ends the command without a question, a message or a file.

The Export test has a useful device: a format table whose writers do not write anything, but note the path and the SaveJob and return true. That lets a test see which writer ran and with what settings. The table, however, is declared inside that one test, and both of its entries, "obj" and "dxf", report success. So the device cannot show what the commands do when a writer returns false, and no other test can use it.

Two outcomes of save_file depend on the table alone. An entry can have a writer that fails although the path is perfectly good, and an entry can have no writer at all. The program's contract is that save_file returns false with a box when nothing was written, and that a format whose writer is still null is refused with a message naming the format. Both promises deserve a test, because a user who believes a design is saved when it is not can lose it.

The third gap is the closed dialog. ScriptedUi returns no answer from choose_save_file once its save_files queue is empty, which is how a cancelled dialog is scripted. A command that handled that badly could invent a file name, ask about something the user has just backed out of, or show a failure box for a save nobody wanted. Save As, Export and Render SVG all open such a dialog, so the check should run over all three of them.

For the writers I move the recording table to the anonymous namespace instead of declaring a second one in a new test. A second copy would repeat the same lambdas and the same static lists, and the two would drift apart. The table keeps its "obj" and "dxf" entries with the same names, writers and facet border question, so the Export test still sees the same strings and the same jobs. Filter 0 with "a" still has to give "obj " plus the path of "a.obj".

The shared table gains two entries. "bad" records its job like the others but returns false. "plan" has the name "Sheet Plan" and no write member, so its writer stays null. I pick a name that differs from the extension on purpose: if the format were called "PLAN", a reader could wonder whether a match came from the path in the message. A search for "Sheet Plan" can succeed only if the message really uses the format's name.

Sharing the lists brings one hazard. The written and jobs vectors have static storage, because a ModelWriter is a plain function pointer and its lambda cannot capture anything. With two tests using them in one process, entries from the first would show up in the second, and the result would depend on the order of the tests. RecordingRig therefore empties both lists in its constructor, so no test has to remember to do it. The same holds if the suite is repeated within one run.

RecordingRig derives from FileRig and adds a FileCommands object called recording, built on the same workspace and the same scripted windows. The base is constructed before the derived members, so ws and ui exist by the time recording takes references to them. In the Export test I bind a local reference named commands to it, and the rest of that test reads as it does today. The ordinary commands object of FileRig remains available next to it.

Take save_file on "x.bad" as the first example. The present table has no entry for that extension, so such a call would probably be refused as an unknown type, before any writer ran. With the shared table the writer is reached: written holds exactly one string, "bad " followed by the path, and the call must return false. One box must appear with the caption "Save Error" and a text that begins with "could not save file:" and the path on the next line. I leave any reason after that open, since this writer gives none.

The second example is "x.plan" on the same rig. Again the call must return false, but now written must still have size 1, because there is no writer to record anything. The number of boxes goes from 1 to 2, and the second box must contain "Sheet Plan". I do not pin the whole sentence, because the contract promises only that the format is named, and a test that fixes the exact wording would be claiming more than that.

For the closed dialog, each case pairs a member function pointer with the dialog kind it should open, and runs on a fresh FileRig. With on_export and an empty queue, dialogs must have size 1 and its kind must be export_model, which proves that the command got as far as the dialog and did not simply return early. After that, questions, replace_asked and boxes must all be empty. The empty questions list matters most for Render SVG: its render mode question belongs to a save that now never starts.

I also set save_dir to the temporary folder before running each command. This has two uses. The remembered folder must be unchanged afterwards, since a cancelled dialog names no new one. And if a command did make up a file name, the remembered folder is a likely place for the file, so an empty listing there says more than it would with an unrelated folder.

Checking for an empty folder needs a listing, and the Render SVG test already builds one by hand with a directory_iterator and a sort. I take that into names_in, which returns the sorted names, and let all three tests use it. The comparison in the Render SVG test stays as strict as it is now: found is still the complete, sorted content of the folder, and it is still compared with the sorted expected names. The variable can become const, because nothing there modifies it afterwards.

Since the sort moves into a helper, I include <algorithm> explicitly. std::sort is declared there, and the standard headers next to it, <filesystem>, <string> and <vector>, do not promise it. Depending on another header to bring it in can break with a different standard library. The comment at the top lists what the tests cover, so it should mention the closed save dialogs too. It already speaks of failures that say so, which fits the two writer cases.

An alternative for the failing writer would be to provoke a real failure, for example with a folder that lacks write permission. That depends on the platform and on the user running the tests, as an administrator may write there anyway. A writer that returns false gives the same result everywhere and isolates the question I care about, namely what the command does with that result. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // Saving and exporting: the writer chosen by the extension in any case, the
 // filter's extension for a name without one, failures that say so, the
-// questions before DXF and SVG, and the texture command.
+// questions before DXF and SVG, save dialogs closed without an answer, and the
+// texture command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
     // fail the check.
     EXPECT_EQ(back.vertlist.size(), saved.vertlist.size());
 }
+
+// The names of everything in the folder, sorted because a directory is listed in no particular
+// order.
+std::vector<std::string> names_in(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the recording writers were given, in order. Static storage lets the lambdas below use these
+// two lists without capturing anything.
+std::vector<std::string> written;
+std::vector<SaveJob> jobs;
+
+// The writers in this table only record their job; no file is written. "bad" reports a failure, and
+// "plan" is a format that has no writer yet.
+const FileFormat recording_formats[] = {
+    {.extension = "obj", .name = "OBJ", .saved = true,
+     .write = [](SaveJob& j) { written.push_back("obj " + j.path); jobs.push_back(j); return true; }},
+    {.extension = "dxf", .name = "DXF", .saved = true,
+     .write = [](SaveJob& j) { written.push_back("dxf " + j.path); jobs.push_back(j); return true; },
+     .question = SaveQuestion::facet_border},
+    {.extension = "bad", .name = "BAD", .saved = true,
+     .write = [](SaveJob& j) { written.push_back("bad " + j.path); jobs.push_back(j); return false; }},
+    {.extension = "plan", .name = "Sheet Plan", .saved = true},
+};
+
+// A second command object on the same workspace and dialogs, which uses the recording table. The
+// lists outlive a test, so each rig empties them.
+struct RecordingRig : FileRig {
+    FileCommands recording{ws, ui, recording_formats};
+    RecordingRig() {
+        written.clear();
+        jobs.clear();
+    }
+};
 
 // Each case queues one answer of the save dialog, runs Save As on a fresh model and reads the file
 // back from the path it should have ended up at.
@@ -96,6 +135,35 @@
             expect_fold_of(existing, m);
         else
             EXPECT_EQ(test::read_text(existing), "keep me");
+    }
+}
+
+// No save answer is queued, which stands for a dialog closed without a choice.
+TEST(SaveDialog, ClosingItEndsTheCommandQuietly) {
+    TempFolder dir;
+    struct Case {
+        void (FileCommands::*command)();
+        FileDialogKind kind;
+    };
+    const Case cases[] = {
+        {&FileCommands::on_save_as, FileDialogKind::save_as},
+        {&FileCommands::on_export, FileDialogKind::export_model},
+        {&FileCommands::on_render_svg, FileDialogKind::render_svg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        FileRig rig;
+        rig.add(*test::flat_square_with_diagonal());
+        rig.ws.save_dir = dir.path().string();
+        (rig.commands.*c.command)();
+        // The dialog did open, so the silence below is not that of a command that never started.
+        ASSERT_EQ(rig.ui.dialogs.size(), 1u);
+        EXPECT_EQ(rig.ui.dialogs[0]->kind, c.kind);
+        EXPECT_TRUE(rig.ui.questions.empty());
+        EXPECT_TRUE(rig.ui.replace_asked.empty());
+        EXPECT_TRUE(rig.ui.boxes.empty());
+        EXPECT_EQ(rig.ws.save_dir, dir.path().string());
+        EXPECT_TRUE(names_in(dir).empty());
     }
 }
 
@@ -217,24 +285,11 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere/x.dxf"));
 }
 
-// The writers in this table only record their job and report success, so the test sees which
-// format was picked and with what settings, and no file is written.
+// The recording writers show which format was picked and with what settings.
 TEST(Export, FilterChoosesTheFormatOfANameWithoutExtension) {
-    // Static storage lets the lambdas below use these two lists without capturing anything.
-    static std::vector<std::string> written;
-    static std::vector<SaveJob> jobs;
-    static const FileFormat table[] = {
-        {.extension = "obj", .name = "OBJ", .saved = true,
-         .write = [](SaveJob& j) { written.push_back("obj " + j.path); jobs.push_back(j); return true; }},
-        {.extension = "dxf", .name = "DXF", .saved = true,
-         .write = [](SaveJob& j) { written.push_back("dxf " + j.path); jobs.push_back(j); return true; },
-         .question = SaveQuestion::facet_border},
-    };
-    TempFolder dir;
-    FileRig rig;
-    // A second command object on the same workspace and dialogs, so that the recording table is
-    // used instead of the one behind rig.commands.
-    FileCommands commands(rig.ws, rig.ui, table);
+    TempFolder dir;
+    RecordingRig rig;
+    FileCommands& commands = rig.recording;
     rig.add(*test::flat_square_with_diagonal());
     // The exports take these answers in order. Filter 0 turns "a" into "a.obj" and filter 1 turns
     // "b" into "b.dxf". "c.OBJ" already names a known type, which wins over the DXF filter chosen
@@ -259,6 +314,28 @@
     EXPECT_EQ(rig.ui.dialogs[0]->kind, FileDialogKind::export_model);
 }
 
+// Both paths are fine, so only the format's entry in the table can be the cause of the failure.
+TEST(SaveFile, AWriterThatFailsOrIsMissingSaysSo) {
+    TempFolder dir;
+    RecordingRig rig;
+    rig.add(*test::flat_square_with_diagonal());
+
+    const std::string failing = dir / "x.bad";
+    EXPECT_FALSE(rig.recording.save_file(failing));
+    EXPECT_EQ(written, (std::vector<std::string>{"bad " + failing}));
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].caption, "Save Error");
+    // A prefix test; the reason that may follow is left open.
+    EXPECT_EQ(rig.ui.boxes[0].text.rfind("could not save file:\n" + failing, 0), 0u);
+
+    // Without a writer nothing more is recorded, and the message names the format.
+    EXPECT_FALSE(rig.recording.save_file(dir / "x.plan"));
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(rig.ui.boxes.size(), 2u);
+    EXPECT_NE(rig.ui.boxes[1].text.find("Sheet Plan"), std::string::npos);
+    EXPECT_TRUE(names_in(dir).empty());
+}
+
 TEST(RenderSvg, ViewOnlyOrWithTheThreeOrthographicViews) {
     TempFolder dir;
     struct Case {
@@ -286,11 +363,9 @@
 
         EXPECT_EQ(rig.ui.questions, (std::vector<std::string>{"render mode"}));
         EXPECT_TRUE(rig.ui.boxes.empty());
-        std::vector<std::string> found;
-        // A directory is listed in no particular order, so both lists are sorted before they are
-        // compared. Listing the whole folder also catches files that should not be there.
-        for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
-        std::sort(found.begin(), found.end());
+        // Both lists are sorted before they are compared. Listing the whole folder also catches
+        // files that should not be there.
+        const std::vector<std::string> found = names_in(dir);
         std::vector<std::string> expected(c.files.begin(), c.files.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
